A long FT_Read can leave the port unattended for the whole wire time of the missing bytes. At a low baud rate, a device unplugged in that time is reported as gone only when the sleep ends, although callers expect FT_IO_ERROR promptly. At a high baud rate, far more bytes can arrive than the kernel's tty input queue holds, and some may be lost. While a long reply is coming in, the port should be read often enough to prevent both. Short replies should keep their single sleep, and time-outs and byte counts should keep their meaning.

After a partial read, `read_port` takes a lower bound for the end of the reply in `wake_ns`, shortens it to the deadline if there is one, and calls `sleep_until(wake_ns)` once. The next `move_once` runs only after that sleep. The idea is sound, because a thread asleep in `clock_nanosleep` is not woken for each arriving byte. The weakness is that the sleep has no upper limit except the deadline and a cap of 2^24 characters, and with an unlimited deadline it has only that cap.

Two things go wrong when the sleep is long. First, a sleeping thread learns nothing about the port, so a hang-up surfaces only at the read that follows. The contract of `read_port` promises FT_IO_ERROR as soon as the device hangs up. Second, nobody empties the kernel's tty input queue in the meantime. That queue holds 4096 bytes, and once it is full the driver is probably throttled, so without flow control further bytes can be lost.

Take 9600 baud 8N1, where a character takes about 1.04 ms, and suppose `characters` is 998. The return expression above `sleep_until` then gives a sleep of about 975 ms. If the device disappears 100 ms into it, the present code notices roughly 875 ms later. With naps of at most 50 ms, the read at the end of the current nap sees the hang-up. If bytes were still queued, that read returns them and counts them, and the read after the next nap reports the hang-up.

At 3,000,000 baud a character takes about 3.3 microseconds. With `characters` at 19487 the sleep is about 61 ms, and some 18,000 bytes can arrive in that time, which is more than four times the queue. A limit of 50 ms alone would not help here, because about 15,000 bytes fit into it. I therefore also limit a nap to 2048 character times, about 6.8 ms at this rate. That is half the queue, which leaves room for a thread that wakes late. The two limits meet near 409,600 baud for ten-bit characters: below that the 50 ms limit applies, and above it the queue limit does.

The simplest alternative is to clamp `wake_ns` and let the outer loop carry on. Each round would then go through another wait, which wakes at the next byte, so every nap would cost an extra wake-up that the sleep exists to save. Polling for a hang-up between naps would solve only the first problem. A read after each nap solves both, since `move_once` already reports `Moved::HungUp` and `Moved::Failed`. I put this loop into `sleep_and_read`, and the existing check after the call keeps turning those two results into a failure status.

The loop steps through absolute times starting from `now_ns`, so late wake-ups do not add up, and the last nap ends exactly at `wake_ns`. If the deadline has already passed, the minimum selects `wake_ns` at once and there is one pass, as today. An empty queue after a nap gives `Moved::None`, which simply means another nap. The loop must stop as soon as `*received` equals `length`, because a further read would ask for zero bytes, and a result of 0 would be taken for a hang-up. A reply that arrives faster than the line speed therefore also returns earlier than it does now.

The cost is at most about twenty extra wake-ups per second at ordinary rates, and more at very high ones. A sleep no longer than one nap still makes one `clock_nanosleep` call and one read. The comment above `read_port` has to mention the naps, because it currently describes one sleep through the missing wire time.

A test on a pseudo-terminal should send the first byte of a long reply at 9600 baud, close the far end during the sleep, and expect FT_IO_ERROR well before the full wire time, with the received byte counted. A second test should deliver the rest early and expect FT_OK with the full count. A third should let the read time-out expire in the middle of a reply and expect FT_OK with a short count.

@@ -99,6 +99,16 @@
   return now_ns + characters * character_ns * 15 / 16;
 }
 
+// The longest a reader stays away from the port in one go while a reply is coming in.
+int64_t longest_nap_ns(int64_t character_ns) {
+  // The kernel's tty input queue holds 4096 bytes, and what comes in while it is full can be lost;
+  // half of it leaves room for a thread that wakes up late.
+  constexpr int64_t kMostQueuedCharacters = 2048;
+  // A sleeping thread does not hear of a hang-up, only the read after the sleep does.
+  constexpr int64_t kLongestUnwatchedNs = 50'000'000;
+  return std::min(kMostQueuedCharacters * character_ns, kLongestUnwatchedNs);
+}
+
 void sleep_until(int64_t at_ns) {
   constexpr int64_t kNsPerSecond = 1'000'000'000;
   const timespec at{static_cast<time_t>(at_ns / kNsPerSecond), static_cast<long>(at_ns % kNsPerSecond)};
@@ -106,11 +116,29 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
+// Sleeps from now_ns until wake_ns in naps of at most nap_ns and reads after each one what came during
+// it. Ends early once all length bytes are in or a read fails; the result is that of the last read.
+template <typename Transfer>
+EXCHANGE_PATH Moved sleep_and_read(int64_t now_ns, int64_t wake_ns, int64_t nap_ns, uint32_t length,
+                                   uint32_t* received, int* error, Transfer transfer) {
+  int64_t at_ns = now_ns;
+  for (;;) {
+    at_ns = std::min(at_ns + nap_ns, wake_ns);
+    sleep_until(at_ns);
+    const Moved moved = move_once(length, received, error, transfer);
+    if (moved == Moved::HungUp || moved == Moved::Failed) return moved;
+    // A read of 0 bytes would pass for a hang-up, so a complete reply must end the loop.
+    if (at_ns == wake_ns || *received == length) return moved;
+  }
+}
+
 }  // namespace
 
 // Waits first, since a board answers after the request and a read straight away would find nothing,
 // then reads what came, and sleeps through the wire time of what is still missing before it waits
-// for the rest. What a time-out or a hang-up leaves short is still read and counted.
+// for the rest. A long sleep is cut into naps with a read after each, so that the reply does not pile
+// up in the kernel's queue and a device that goes away is noticed within a nap or two. What a time-out
+// or a hang-up leaves short is still read and counted.
 EXCHANGE_PATH FT_STATUS read_port(Port& port, uint8_t* buffer, uint32_t length, uint32_t* received) {
   const int64_t started_ns = monotonic_now_ns();
   const Deadline deadline = deadline_after(started_ns, port.read_timeout_ms);
@@ -143,9 +171,8 @@
     int64_t wake_ns = earliest_end_of_reply_ns(now_ns, length - *received, character_ns);
     if (wake_ns == 0) continue;
     if (!deadline.unlimited) wake_ns = std::min(wake_ns, deadline.at_ns);
-    sleep_until(wake_ns);
-    // What came during the sleep came at any time in it; read now, the next wait wakes at a new arrival.
-    moved = move_once(length, received, &error, transfer);
+    // What came during a nap came at any time in it; read at its end, the next wait wakes at a new arrival.
+    moved = sleep_and_read(now_ns, wake_ns, longest_nap_ns(character_ns), length, received, &error, transfer);
     if (moved == Moved::HungUp || moved == Moved::Failed) return failure(port, moved, error);
   }
   return FT_OK;
